In the small X window that shows a message before the game's window exists, turning the wheel or right-clicking over a button answers the box, and a press cannot be taken back. Only a left click, pressed and released on the same button, should answer by mouse.

The event loop treats every ButtonPress inside a button's rectangle as the answer: it stores b.answer and sets done at once. It never looks at e.xbutton.button. X delivers wheel steps as presses of buttons 4 and 5, so scrolling over a button, or clicking it with the right mouse button, closes the box. With a yes/no question this can be an unintended yes. Because the answer is taken on the press, a user who presses the wrong button also has no way to slide off it before letting go.

Checking for Button1 alone would cure the wheel and the right button, but not the premature answer. I therefore also wait for the release and require it to land on the button that was pressed. MessageBoxView already carries a pressed index, so the box drawn in the game's window probably follows the same rule, and the two boxes should feel alike. A pointer to the pressed XButton is enough here, since the buttons are all in place before the loop starts and nothing in the mouse handling changes the vector.

The window currently selects only ExposureMask, KeyPressMask and ButtonPressMask, so ButtonReleaseMask has to join them, or no click would ever finish. X grabs the pointer while a mouse button is down, so a release outside the window still arrives and clears pressed. A left release whose press was not on a button finds pressed null and does nothing. The keyboard branch keeps answering on the press.

Take a box 260 pixels wide with its OK button at x 86 to 173. A wheel step at x 130 within the button's height arrives as button 4: today it sets done, whereas afterwards it is ignored. A left press there, released at x 20, also closes the box today; afterwards at is null on the release and the box stays open. A test should pin down both cases, plus a plain left click that still answers, and should send the release as well as the press.

@@ -205,7 +205,7 @@
     XStoreName(x, w, name);
     Atom closeAtom = XInternAtom(x, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(x, w, &closeAtom, 1);
-    XSelectInput(x, w, ExposureMask | KeyPressMask | ButtonPressMask);
+    XSelectInput(x, w, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
     XMapRaised(x, w);
     GC gc = XCreateGC(x, w, 0, nullptr);
     if (font) {
@@ -227,6 +227,7 @@
     }
 
     *answer = !yesNo;
+    const XButton *pressed = nullptr; // where the left button went down
     bool done = false;
     while (!done && !terminationRequested()) {
         if (!XPending(x)) {
@@ -246,12 +247,23 @@
                 XDrawString(x, w, gc, b.x + (b.w - length * charWidth) / 2, b.y + (b.h + ascent) / 2 - 1, b.text,
                             length);
             }
-        } else if (e.type == ButtonPress) {
+        } else if ((e.type == ButtonPress || e.type == ButtonRelease) && e.xbutton.button == Button1) {
+            // The wheel and the other mouse buttons come as presses too;
+            // only a left click let go on the button it began on answers.
+            const XButton *at = nullptr;
             for (const XButton &b : buttons) {
                 if (e.xbutton.x >= b.x && e.xbutton.x < b.x + b.w && e.xbutton.y >= b.y && e.xbutton.y < b.y + b.h) {
-                    *answer = b.answer;
+                    at = &b;
+                }
+            }
+            if (e.type == ButtonPress) {
+                pressed = at;
+            } else {
+                if (pressed && pressed == at) {
+                    *answer = pressed->answer;
                     done = true;
                 }
+                pressed = nullptr;
             }
         } else if (e.type == KeyPress) {
             KeySym k = XLookupKeysym(&e.xkey, 0);
